A long racesim series that ends with status 1 tells us some ship got stuck, but not conveniently which race it was in. The summary covers the whole set, so finding the seed means scrolling back through every race table. When a series of two or more races runs to its end and any ship got stuck, finish the output with a list of the affected races. For each one, give the seed options that race it again, and say which ships stuck and where. Output for single races, replays and series without stuck ships should stay as it is, and exit statuses must not change.

A series keeps one running flag about stuck ships across its races: the boolean `anyStuck`, which each race ORs with `outcome.anyStuck`. At the end the program prints `FormatSummary` over all outcomes and turns that boolean into status 1 or 0. The race number and the seed are both known inside the loop, where they go to `FormatRace`, but neither is printed again at the end beside the fact that a race went wrong. That is the cause of the awkwardness: the exit status says that something got stuck, and the reader has to search the printed tables to learn in which race.

This matters because a stuck ship is the failure the exit status reports, and a seed replays the same race. The comment in the loop already says that any race of a series can be run again with its own seed and `--races 1`. The next step after a status of 1 is therefore almost always to rerun one particular seed, and the program should hand that seed over directly.

I replace the boolean with a vector of small records, each holding the race number, the seed and the stuck ships of that race. A record is added exactly when `outcome.anyStuck` is true, so the vector is non-empty in the same cases in which the boolean was true, and the final status follows from `stuckRaces.empty()`. Keeping both the boolean and the vector would mean two values that must agree, so I keep only the vector.

An alternative is to leave the loop alone and derive the list afterwards from `outcomes`, computing each seed again from the index and `options.seed`. That works, but it repeats the seed rule in a second place, and the two could drift apart if seeds were ever assigned differently. Recording the seed where it is used guarantees that the printed seed is the one the race ran on. It also covers a starting seed near the top of the 64-bit range, where the unsigned addition wraps: the wrapped value is what gets stored and printed.

`ShipResult` already carries what the list needs: the id, the name, `stuckX` and `stuckY`, and the laps and checkpoint line at the moment the ship was found stuck. I copy only the results marked `stuck`, which keeps them in finishing order because `ships` is in that order. The position and the checkpoint line are worth printing here even if the race table probably shows something similar, since several races stuck at the same line point to a trouble spot on the track, and that is much easier to see when they stand together.

Take `--seed 7 --races 3`, and suppose that in the second race ship 4 gets stuck at 812,340 with one lap done and checkpoint line 6. Today the output is three race tables and the summary, with status 1. With the change, the same tables and summary are followed by a blank line if the summary ends with a newline, then "Stuck in 1 of 3 races:", then "race 2, again with --seed 8 --races 1:", and under that an indented line with the ship's name, "(ship 4) at 812,340, laps done 1, checkpoint line 6". The status is still 1. If none of the three races has a stuck ship, the function returns an empty string, nothing more is printed and the status is 0.

For a single race, the list would only suggest the command that has just been run, below the only race table and its summary. I return an empty string when fewer than two races were run, so the output of `--races 1` is unchanged. A replay never reaches this code, and a seed hint would be wrong for it anyway, because a recorded run also depends on the player's recorded controls and not on the seed alone.

The hint gives only the seed and the race count, so the other options, such as the track and the laps, have to be repeated as they were. I say so in the comment on the function rather than rebuild a whole command line: the spelling of the remaining options belongs to the parser, and a second copy of it here could go stale. A rerun of one race also satisfies the parser's rule that `--record` needs a single race, so the stuck race can then be saved as a run file.

The list goes to stdout after the summary, since it is part of the report and should survive when that output is redirected to a file. A script that takes the last line of a series as the summary would notice the difference, but only for a series with a stuck ship. A race that cannot run still ends the program with status 2 inside the loop, before the summary, so the list does not appear then either; it describes a finished series.

A test should pin down the output for a series with a known stuck ship: the race number, the seed in the hint and the count in the heading. It should also check that racing the hinted seed alone with the same other options gets the same ship stuck again, that a clean series prints nothing after its summary, and that a single stuck race returns 1 without the list. I include `<cstdint>` directly because the new record has a `uint64_t` member.

@@ -1,6 +1,8 @@
 // racesim: runs whole races headless and prints how every ship fared.
 // Exit status 0 when no ship got stuck, 1 when one did, 2 for a bad command
-// line or data that cannot be read.
+// line or data that cannot be read. A series of races with stuck ships ends
+// with a list of the races they were in and the seeds to race them again.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,10 +14,50 @@
 #include "tools/racesim/sim_options.h"
 #include "tools/racesim/sim_report.h"
 
+namespace {
+
+// A race of a series in which a ship got stuck, with what it takes to race it again.
+struct StuckRace {
+  int number = 0;  // its place in the series, from 1
+  uint64_t seed = 0;
+  std::vector<racesim::ShipResult> ships;  // the stuck ones only, in finishing order
+};
+
+StuckRace StuckRaceOf(const racesim::RaceOutcome& outcome, int number, uint64_t seed) {
+  StuckRace race;
+  race.number = number;
+  race.seed = seed;
+  for (const racesim::ShipResult& ship : outcome.ships) {
+    if (ship.stuck) race.ships.push_back(ship);
+  }
+  return race;
+}
+
+// The list that closes a series of `races` races: each race with a stuck ship, the options that
+// race it again (the others must be given as before), and where its ships stuck. Empty when none
+// stuck, and for a single race, whose table says it all.
+std::string FormatStuckRaces(const std::vector<StuckRace>& stuckRaces, int races) {
+  if (stuckRaces.empty() || races < 2) return "";
+  std::string text = "\nStuck in " + std::to_string(stuckRaces.size()) + " of " + std::to_string(races) + " races:\n";
+  for (const StuckRace& race : stuckRaces) {
+    text += "race " + std::to_string(race.number) + ", again with --seed " + std::to_string(race.seed) +
+            " --races 1:\n";
+    for (const racesim::ShipResult& ship : race.ships) {
+      text += "  " + ship.name + " (ship " + std::to_string(ship.id) + ") at " + std::to_string(ship.stuckX) + "," +
+              std::to_string(ship.stuckY) + ", laps done " + std::to_string(ship.stuckLap) + ", checkpoint line " +
+              std::to_string(ship.stuckLine) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Parses the command line and prepares one Simulator on the data folder, then takes one of three
 // paths: a benchmark that prints update rates, a replay of a recorded run file, or a series of
 // seeded races. Each race or replay is printed with FormatRace, and the whole set with
-// FormatSummary. An outcome with no ships means the simulator failed, and its error text is
+// FormatSummary; a series then lists its stuck races with FormatStuckRaces.
+// An outcome with no ships means the simulator failed, and its error text is
 // printed. The exit status is 2 for bad options or unreadable data, 1 when any ship got stuck, and
 // 0 otherwise.
 int main(int argc, char** argv) {
@@ -69,10 +111,10 @@
     return outcome.anyStuck ? 1 : 0;
   }
   std::vector<racesim::RaceOutcome> outcomes;
-  bool anyStuck = false;
+  std::vector<StuckRace> stuckRaces;
   for (int race = 0; race < options.races; ++race) {
     // Seeds run on from the given one: --seed 7 --races 3 races seeds 7, 8 and 9, so any one of
-    // them can be raced again with --seed 8 --races 1.
+    // them can be raced again with --seed 8 --races 1, as the list of stuck races suggests.
     const uint64_t seed = options.seed + static_cast<uint64_t>(race);
     racesim::RaceOutcome outcome = sim.Run(options, seed, error);
     if (outcome.ships.empty()) {
@@ -80,7 +122,7 @@
       return 2;
     }
     std::fputs(racesim::FormatRace(outcome, race + 1, seed).c_str(), stdout);
-    anyStuck = anyStuck || outcome.anyStuck;
+    if (outcome.anyStuck) stuckRaces.push_back(StuckRaceOf(outcome, race + 1, seed));
     // The parser allows --record only with a single race, so the file is written once; a failed
     // write ends with status 2 even though the race itself ran.
     if (!options.recordPath.empty() && !plat::WriteBinaryFile(options.recordPath, EncodeRun(outcome.run))) {
@@ -90,5 +132,6 @@
     outcomes.push_back(std::move(outcome));
   }
   std::fputs(racesim::FormatSummary(outcomes).c_str(), stdout);
-  return anyStuck ? 1 : 0;
+  std::fputs(FormatStuckRaces(stuckRaces, options.races).c_str(), stdout);
+  return stuckRaces.empty() ? 0 : 1;
 }
